The HTTP test server ignores request bodies. Whatever a client sends after the blank line is parsed as the start of the next request, so a POST corrupts the next request on a kept-alive connection or adds a phantom one to the log. Requests with a body, given by Content-Length or sent chunked, should be read to their end before they are logged and answered, and the next request should parse cleanly. Clients that send `Expect: 100-continue` should get the interim reply, unless the path is set never to answer. A body whose length cannot be understood should get a 400 and a closed connection.

The connection treats its input as a plain sequence of request heads. `readRequest()` appends whatever the socket has to `pending`, looks for `"\r\n\r\n"`, cuts the head off with `pending.remove(0, end + 4)` and answers at once. The comment above it admits the consequence: what follows the blank line is taken for the next request. That is harmless for a bodiless GET, but it is wrong for any client that posts something.

A short example shows the damage. A client sends a POST with `Content-Length: 11` and the body `hello world`, then a GET for `/f` on the same connection. The POST head is answered, and the 11 body bytes stay in `pending` because they contain no blank line. When the GET arrives, the first line of the next head reads `hello worldGET /f HTTP/1.1`. Splitting that at spaces gives `hello` in the place of the method and `worldGET` in the place of the path, so `/f` is never looked up.

A chunked body fails differently, and sooner. The bytes `5\r\nhello\r\n0\r\n\r\n` end with a blank line of their own, so the present search finds one at index 11 and takes `5`, `hello` and `0` as the lines of a head. The log gains a request that nobody made, and the client is sent a reply that it did not ask for. A test that counts requests then fails for a reason that has nothing to do with the program under test.

The cause is that the end of a request is decided by the blank line alone, although the headers say whether more belongs to it. I therefore want reading to be a small state machine that survives between calls, because a body can arrive over several `readyRead` signals. A `stage` member says what is expected next, and `bodyLeft` counts the bytes still missing from the body or the current chunk. The parsed `request` also becomes a member, since it has to wait until its body has passed.

This splits the present function in three. `readHead()` keeps the existing parsing and then chooses the first stage from the headers. `skipBody()` consumes body bytes from `pending`. `readRequest()` calls both, and goes on to the reply only when the stage is `Complete` or `Malformed`. The test on `busy` stays in front of all this, so a request that arrives during a reply still waits in `pending`.

The simpler alternative is to wait until the whole body is in `pending` and cut it off in one go, as is done for the head. That works for a known length, but it holds a large upload in memory for no benefit, and a chunked body would have to be scanned again from its start on every signal. Dropping the bytes as they are read avoids both. I do not keep the body for tests to inspect, because `HttpTestServer::Request` has only the method, the path and the headers, and extending it is a separate question for the header.

Another possibility is to answer as soon as the head is there and discard the body while the reply is being sent. That would keep the moment of logging as it is, but reading and writing would overlap, and the end of a reply would no longer mean that the connection is ready for the next request. Answering after the body is also what a client normally expects from a server. The visible consequence is that a request with a body is logged, and `requestReceived` emitted, only when the body is complete or found to be malformed. If the client disconnects halfway through the body, that request is not logged at all, whereas today its head is enough.

The reply is still copied immediately before `record()`, so the rule in the existing comment holds: a slot that registers another reply affects later requests, not this one. For a request without Content-Length and without Transfer-Encoding, the stage goes straight to `Complete` and `skipBody()` does nothing, so the lookup, the logging and the range handling happen in the same call as today. The download tests mostly exercise that route, probably without ever sending a body.

When Transfer-Encoding is present it decides, even if a Content-Length is given too, as HTTP prescribes. Chunked parsing needs a size line, the data, the line end after the data and finally the trailer lines up to an empty one. Extensions after a semicolon are cut off before the hexadecimal size is read. With `5\r\nhello\r\n0\r\n\r\n` the stages run from a size of 5 through the data and its line end to a size of 0, then to the empty trailer line, and `pending` ends up empty. In the first example `bodyLeft` starts at 11, falls to 0 as the bytes come in, and the next head begins exactly at `GET /f`.

If a length cannot be understood, there is no way to know where the next request starts. That covers a Content-Length that is not a number or is negative, a transfer coding that does not end in `chunked`, a bad chunk size, and chunk data that is not followed by a line end. Guessing would bring the present confusion back, so such a request gets a 400 with `Ending::Close`. It is logged all the same, because a test that provokes it probably wants to find it in `requestedPaths()`.

`Expect: 100-continue` belongs to the same work. Today such a client gets its final reply straight after the head, but once the server waits for the body, both sides would wait for each other until the client loses patience. `readHead()` therefore writes `HTTP/1.1 100 Continue` when a body is due and none of it has arrived yet. A path registered with `noAnswer()` is the exception, since its purpose is complete silence, so `answer` is checked first. That lookup serves only this decision.

Writing the interim reply causes a `bytesWritten` signal before any reply has begun. `pump()` already returns when `busy` is not set, and `busy` is set only after the request has been read completely, so nothing is sent too early. Only the comment there has to mention the new occasion.

A few more comments need to follow. The introduction at the top should say that the body is read past, the notes on `pending` and `busy` should fit the new stages, and the one on `requestedPaths()` should say when a request counts as arrived. No declaration in the header changes, so the existing test programs compile as before.

Tests should pin down a POST followed by a GET on one raw socket, once with Content-Length and once chunked, and check that exactly two paths are logged in order. The body should contain a blank line, and it should be written in several parts, with one cut between the `\r` and the `\n` of a chunk line. Further cases worth having are `Content-Length: 0`, a chunk size of `zz` that yields a 400 and a closed connection, and an expecting client against both an ordinary path and a `noAnswer()` path.

@@ -1,10 +1,10 @@
 /*
  * A small HTTP server on the loopback address that plays prepared replies to a client under test,
  * among them cut, stalled, reset and slow ones. Each accepted socket gets one connection object,
- * which parses a request head, takes a copy of the reply registered for its path and sends it
- * piece by piece as the socket drains or a timer fires. How the reply ends decides whether the
- * connection serves another request. Connections share the server's replies, request log and byte
- * count without locks, since they run in its event loop.
+ * which parses a request head, reads past the body if there is one, takes a copy of the reply
+ * registered for its path and sends it piece by piece as the socket drains or a timer fires. How
+ * the reply ends decides whether the connection serves another request. Connections share the
+ * server's replies, request log and byte count without locks, since they run in its event loop.
  */
 #include "HttpTestServer.h"
 
@@ -55,22 +55,46 @@
     }
 
 private:
-    // Runs on new data and again from finish(). Nothing happens until the blank line that ends the
-    // head has arrived. Request bodies are not handled: what follows the blank line is taken for
-    // the next request.
+    // Runs on new data and again from finish(). A request is logged and answered once its head and
+    // the body announced there have arrived. The body itself is dropped.
     void readRequest()
     {
         pending += socket->readAll();
         // One reply at a time. A request sent early waits in pending until finish() calls again.
         if (busy)
             return;
+        if (stage == Stage::Head && !readHead())
+            return;
+        skipBody();
+        if (stage != Stage::Complete && stage != Stage::Malformed)
+            return; // more once readyRead arrives
+        const bool malformed = stage == Stage::Malformed;
+        stage = Stage::Head;
+        // A copy, so applyRange() can change it freely. It is taken before record() announces the
+        // request: a slot that registers another reply affects later requests, not this one.
+        reply = server->replyFor(request.path);
+        if (malformed) {
+            // Where the next request starts is unknown, so the connection cannot be used again.
+            reply = HttpTestServer::Reply::error(400, "Bad Request");
+            reply.ending = HttpTestServer::Reply::Ending::Close;
+        }
+        server->record(request);
+        if (reply.ranges)
+            applyRange(request);
+        begin();
+    }
+
+    // Moves one head from pending to request and sets the stage for what follows it. Returns false
+    // and changes nothing until the blank line that ends the head has arrived.
+    bool readHead()
+    {
         const int end = pending.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
+            return false;
         const QList<QByteArray> lines = pending.left(end).split('\n');
         pending.remove(0, end + 4);
 
-        HttpTestServer::Request request;
+        request = HttpTestServer::Request();
         // "GET /a%20b HTTP/1.1" gives the method "GET" and the path "/a b". value() returns an
         // empty string for a part that is not there.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -82,13 +106,66 @@
             if (colon > 0)
                 request.headers.append(HttpTestServer::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
-        // A copy, so applyRange() can change it freely. It is taken before record() announces the
-        // request: a slot that registers another reply affects later requests, not this one.
-        reply = server->replyFor(request.path);
-        server->record(request);
-        if (reply.ranges)
-            applyRange(request);
-        begin();
+        // Chunks take precedence over a length. Without either header there is no body.
+        const QByteArray coding = header(request, "Transfer-Encoding").toLower();
+        const QByteArray length = header(request, "Content-Length");
+        bodyLeft = 0;
+        if (!coding.isEmpty()) {
+            stage = coding.endsWith("chunked") ? Stage::ChunkSize : Stage::Malformed;
+        } else if (!length.isEmpty()) {
+            bool ok = false;
+            bodyLeft = length.toLongLong(&ok);
+            stage = ok && bodyLeft >= 0 ? Stage::Body : Stage::Malformed;
+        } else {
+            stage = Stage::Complete;
+        }
+
+        // A client that asks first holds its body back until it gets this interim reply. A path
+        // that never answers stays silent here too.
+        const bool bodyDue = stage == Stage::ChunkSize || (stage == Stage::Body && bodyLeft > 0);
+        if (bodyDue && pending.isEmpty()
+            && header(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+            && server->replyFor(request.path).answer)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Drops body bytes from pending until the body ends, proves malformed or more data is needed.
+    // In the last case stage and bodyLeft tell the next call where to go on.
+    void skipBody()
+    {
+        while (stage != Stage::Complete && stage != Stage::Malformed) {
+            if (stage == Stage::Body || stage == Stage::ChunkData) {
+                const int taken = int(qMin<qint64>(bodyLeft, pending.size()));
+                pending.remove(0, taken);
+                bodyLeft -= taken;
+                if (bodyLeft > 0)
+                    return;
+                stage = stage == Stage::Body ? Stage::Complete : Stage::ChunkEnd;
+                continue;
+            }
+            // Each of the other stages takes one whole line.
+            const int end = pending.indexOf("\r\n");
+            if (end < 0)
+                return;
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 2);
+            if (stage == Stage::ChunkSize) {
+                // "1000;name=value" announces 4096 bytes; the extension is ignored. A size of zero
+                // ends the chunks.
+                bool ok = false;
+                bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || bodyLeft < 0)
+                    stage = Stage::Malformed;
+                else
+                    stage = bodyLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+            } else if (stage == Stage::ChunkEnd) {
+                stage = line.isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+            } else if (line.isEmpty()) {
+                // Trailer lines are dropped up to the empty one.
+                stage = Stage::Complete;
+            }
+        }
     }
 
     // The first header of that name in any case, empty when there is none.
@@ -212,8 +289,8 @@
     // limit is reached. An empty body goes straight to finish().
     void pump()
     {
-        // bytesWritten also arrives between requests and after the last piece, when there is
-        // nothing to do.
+        // bytesWritten also arrives between requests, after a "100 Continue" and after the last
+        // piece, when there is nothing to do.
         if (!busy || done)
             return;
         const qint64 end = limit();
@@ -299,11 +376,19 @@
     HttpTestServer *server;
     QTcpSocket *socket;
     QTimer trickleTimer;
-    // Bytes received and not yet parsed; may hold the beginning of a head or several requests.
+    // Bytes received and not yet parsed; may hold a part of a request or several requests.
     QByteArray pending;
+    // What the next bytes of pending are. Body has a known length; ChunkEnd is the line end after
+    // the data of a chunk. Complete and Malformed end the reading of a request.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+    Stage stage = Stage::Head;
+    // Bytes still to come of the body, or of the current chunk.
+    qint64 bodyLeft = 0;
+    // The request being read; kept here while its body arrives.
+    HttpTestServer::Request request;
     HttpTestServer::Reply reply;
     qint64 sent = 0;
-    // Set from a parsed request until its reply is complete; stays set when the reply ends the
+    // Set from a fully read request until its reply is complete; stays set when the reply ends the
     // connection.
     bool busy = false;
     bool done = false;
@@ -501,7 +586,8 @@
     return it != replies.constEnd() ? *it : Reply::error(404, "Not Found");
 }
 
-// In order of arrival, with repeats, and including requests that got a 404 or no answer.
+// In order of arrival, with repeats, and including requests that got a 400, a 404 or no answer. A
+// request with a body has arrived when its body is complete or found to be malformed.
 QStringList HttpTestServer::requestedPaths() const
 {
     QStringList paths;
